The tests for Backup.xml compare whole settings objects that have been read, written or defaulted, but some answers of BackupPrefsFile go unchecked. Nothing asks which destination the file names now, how a destination is spelled in the file and back, where the file belongs, or whether the settings held are the defaults. Nor is it checked that plain defaults make no new file yet do update an existing one. Please cover these answers, including a missing file, a damaged one, one that names no destination and an unmounted destination. A wrong answer could mislead a caller or lose a setting unnoticed.

The round-trip test writes a BackupSettings, reads it back through a second object and compares the two. That covers the destination as one field of a full read. BackupPrefsFile also offers ReadDestinationFolder, which answers with the destination the file names now and promises to leave the settings held alone. The checks around the round trip never call it, so an error in that narrower read would go unnoticed there.

The same holds for IsDefaultBackupSettings. The defaults test fills the object through SetBackupDefaults(false) and then checks fields such as Frequency and DailyEvery one by one. It never asks the class whether it recognises its own defaults. The answer matters because the header says that a new file is made only when the settings are not the defaults, so a wrong true could leave a person's settings unsaved.

I want the narrow read checked in several situations, and each time with the same side condition: the settings held must not change. Repeating that setup in each test invites one of them to forget the comparison. A fixture helper, NamedDestination, therefore builds a fresh object, asks it, compares the held settings before and after, and returns the answer.

The held settings in the helper must not look like a plausible answer. I give them the destination "Held:Folder:" and the set number 41. If ReadDestinationFolder returned the held value instead of the one on disk, a comparison with the expected path would fail. If it loaded the file into the held object, the comparison with the copy would fail.

Calling the helper in the round-trip loop costs little and covers both stored forms. The loop runs with Colon("Db:Backups:") and then with Colon("Elsewhere:Saves:"). Under the present lines the second pass only shows that a full read gives the second path. With the helper it also shows that the narrow read gives the second path, and not the one written in the first pass.

The conversions deserve a table of their own, because a round trip cannot tell a wrong spelling from a right one when both directions are wrong in the same way. Colon("Db:A:B:") must become "/A/B/", and "/A/B/" must become the same full path again. I call RelativeDestination and AbsoluteDestination directly, so no file is needed, and a failure points at the conversion and not at the XML.

The interesting rows of that table are the folders just outside. Colon("Db2:Backups:") begins like the database's folder up to the final colon, so a comparison that dropped the colon would shorten it wrongly. The folder that holds "Db" is a prefix of the database's folder, the reverse of being inside it. Both have to stay full paths. For the database's own folder I check only that the two conversions undo each other, since the header does not spell out its stored text.

For a file that cannot answer, the header promises an empty text in three cases: missing, damaged, or naming no destination. The missing case also checks that asking makes no file. For the third case WriteNodes makes a file that holds only a Frequency of "Daily", which is valid but has no destination.

The damaged case fits into the existing damaged-file test, right after the settings are compared with the defaults. At that point the file still holds "<PreferencesQ7><Backup><Settings>". The new lines expect an empty answer and then expect the text on disk to equal the damaged string. The second check matters because the later write has to find that file and keep it aside, so a question about the destination must not move or replace it.

I do not check whether the narrow read shows an alert for a damaged file. The header describes the alert for reading the settings and says nothing of it here. The call stands outside any scripted responder, so if a question is asked, the daemon's policy answers it and the test still ends. Pinning the number of alerts would be a guess.

Two data files share one set of settings, so the word "now" needs its own check. One object writes Colon("Db:Backups:"), then an object for the second data file, Copy.Q7D, writes Colon("Elsewhere:Saves:"). The first object must then answer with the Elsewhere path, while its settings in memory still hold the Db path. An answer taken from memory would give the old folder.

The rule about new files needs three steps. With plain defaults, WriteBackupPrefs answers 0 and no file exists. With SetNumberValue changed from 3 to 6, the settings are no longer the defaults and the file appears. Back at the defaults, the write must still reach the existing file, otherwise the 6 would stay on disk and return at the next load. I read that last state into an object whose SetNumberValue starts at 77, because a fresh BackupSettings already holds 3 and would pass even if nothing were read.

The weekly variant belongs to the same question. SetBackupDefaults(true) sets a weekly schedule, and loading a missing file with createDefaults is meant to write exactly those settings. If they counted as the defaults, the rule about new files would probably prevent that file from being made. I therefore expect IsDefaultBackupSettings to answer false for them, just as it does for the Unusual settings at the start of the defaults test.

Finally, the daemon's test keeps an unmounted destination and compares the whole file text before and after the load. Asking for the named destination there shows that the unmounted folder is answered as it is written and not turned into an empty text. The present checks all stay, and the only other thing to adjust is the comment at the top, which describes just the write-and-read path and should mention these direct questions too.

@@ -5,6 +5,10 @@
  * from the disk. State is shared in two places: the file itself and the path that the open
  * structure's preferences remember for it. Alerts and folder dialogs are answered by a responder,
  * whose answers must be queued before the call that asks.
+ *
+ * The class also answers questions without taking the file's settings: which destination the file
+ * names, how a destination is spelled in it, and whether the settings held are the defaults. These
+ * are asked directly, and the settings held must not change by being asked about.
  */
 #include "backup/engine/BackupPrefsFile.h"
 
@@ -75,6 +79,19 @@
     for (const auto& [path, text] : nodes)
       ASSERT_TRUE(prefs.SetString("/PreferencesQ7/Backup/" + path, text)) << path;
     ASSERT_EQ(prefs.SaveToFile(), 0);
+  }
+  // The destination that the file on disk names now; empty when the file is missing, damaged or
+  // names none. The settings held are given values that no test writes, so an answer taken from
+  // them is recognised, and they are compared afterwards because the question must not touch them.
+  std::string NamedDestination() const {
+    BackupSettings held;
+    held.DestinationFolder = "Held:Folder:";
+    held.CurrentBackupSet = 41;
+    const BackupSettings before = held;
+    const BackupPrefsFile prefs(&held, nullptr, place_);
+    const std::string named = prefs.ReadDestinationFolder();
+    EXPECT_TRUE(held == before) << "asking for the destination changed the settings held";
+    return named;
   }
   // Empty while no settings file has been named in the structure, which the tests use to tell a
   // load that wrote a file from one that did not.
@@ -162,6 +179,8 @@
     // two print the texts that differ.
     EXPECT_EQ(read.DestinationFolder, destination);
     EXPECT_EQ(read.IncludesFiles, written.IncludesFiles);
+    // Asked for alone, the destination comes back as the same full path from either stored form.
+    EXPECT_EQ(NamedDestination(), destination);
   }
   // Inside the structure's folder the destination is stored relative to it.
   BackupSettings inside = Unusual(Colon("Db:Backups:"));
@@ -183,7 +202,10 @@
   // untouched shows up in the checks.
   BackupSettings s = Unusual("Disk:");
   BackupPrefsFile prefs(&s, nullptr, place_);
+  EXPECT_FALSE(prefs.IsDefaultBackupSettings());
   prefs.SetBackupDefaults(false);
+  // The class has to recognise its own defaults, since it makes no new file for them.
+  EXPECT_TRUE(prefs.IsDefaultBackupSettings());
   EXPECT_EQ(s.Frequency, kBackupNever);
   EXPECT_EQ(s.DailyEvery, 1);
   EXPECT_EQ(s.HourlyEvery, 12);
@@ -449,6 +471,10 @@
   // and the last backup's date are taken from the place.
   defaultsFile.SetBackupDefaults(false);
   EXPECT_TRUE(s == defaults);
+  // Asked for the destination alone, a damaged file names none. It also has to stay where it is,
+  // because the write below is what keeps it aside.
+  EXPECT_EQ(NamedDestination(), "");
+  EXPECT_EQ(PrefsText(), damaged);
 
   // Moves one setting off its default of 3: a new file is made only for settings that differ from
   // the defaults.
@@ -464,6 +490,90 @@
   BackupPrefsFile reader(&read, nullptr, place_);
   ASSERT_EQ(reader.ReadBackupPrefs(PrefsPath()), 0);
   EXPECT_EQ(read.SetNumberValue, 6);
+}
+
+TEST_F(BackupPrefs, DestinationsConvertBetweenTheStoredAndTheFullForm) {
+  BackupSettings s;
+  const BackupPrefsFile prefs(&s, nullptr, place_);
+  EXPECT_EQ(prefs.GetBackupPrefsFilePath(), PrefsPath());
+  const struct {
+    const char* name;
+    std::string folder;
+    std::string stored;
+  } cases[] = {
+      {"one level inside", Colon("Db:Backups:"), "/Backups/"},
+      {"two levels inside", Colon("Db:A:B:"), "/A/B/"},
+      {"beside the database's folder", Colon("Elsewhere:Saves:"), Colon("Elsewhere:Saves:")},
+      // Differs from the database's folder only from its final colon on.
+      {"beside it with a name that begins alike", Colon("Db2:Backups:"), Colon("Db2:Backups:")},
+      {"the folder that holds it", Colon(""), Colon("")},
+      {"another volume", "Disk:Backups:", "Disk:Backups:"},
+  };
+  // Each direction is compared with a text of its own: two conversions that were wrong in the same
+  // way would still undo each other.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(prefs.RelativeDestination(c.folder), c.stored);
+    EXPECT_EQ(prefs.AbsoluteDestination(c.stored), c.folder);
+  }
+  // The database's own folder is the default destination, so it has to survive both conversions.
+  EXPECT_EQ(prefs.AbsoluteDestination(prefs.RelativeDestination(place_.databaseFolder)),
+            place_.databaseFolder);
+}
+
+TEST_F(BackupPrefs, TheNamedDestinationFollowsTheFile) {
+  EXPECT_EQ(NamedDestination(), "");
+  EXPECT_FALSE(Exists(PrefsName())) << "asking makes no file";
+  // A sound file that holds a setting but no destination.
+  WriteNodes({{"Settings/Scheduler/Frequency", "Daily"}});
+  EXPECT_EQ(NamedDestination(), "");
+  std::filesystem::remove(Posix(PrefsName()));
+
+  BackupSettings first = Unusual(Colon("Db:Backups:"));
+  BackupPrefsFile firstFile(&first, nullptr, place_);
+  ASSERT_EQ(firstFile.WriteBackupPrefs(), 0);
+  EXPECT_EQ(firstFile.ReadDestinationFolder(), Colon("Db:Backups:"));
+
+  // The settings are shared by the data files, so a second one can change the destination while
+  // the first object still holds the old one. The answer has to come from the disk.
+  BackupPrefsPlace other = place_;
+  other.dataFilePath = Colon("Db:Copy.Q7D");
+  BackupSettings second = Unusual(Colon("Elsewhere:Saves:"));
+  BackupPrefsFile secondFile(&second, nullptr, other);
+  ASSERT_EQ(secondFile.WriteBackupPrefs(), 0);
+  EXPECT_EQ(firstFile.ReadDestinationFolder(), Colon("Elsewhere:Saves:"));
+  EXPECT_EQ(first.DestinationFolder, Colon("Db:Backups:"));
+}
+
+TEST_F(BackupPrefs, ANewFileIsMadeOnlyForSettingsThatAreNotTheDefaults) {
+  BackupSettings s;
+  BackupPrefsFile prefs(&s, nullptr, place_);
+  prefs.SetBackupDefaults(false);
+  ASSERT_EQ(prefs.WriteBackupPrefs(), 0);
+  EXPECT_FALSE(Exists(PrefsName()));
+
+  // The weekly variant does not count as the defaults: it is what a load writes when it is asked to
+  // create the file.
+  prefs.SetBackupDefaults(true);
+  EXPECT_FALSE(prefs.IsDefaultBackupSettings());
+
+  // One setting off its default of 3 is enough.
+  prefs.SetBackupDefaults(false);
+  s.SetNumberValue = 6;
+  EXPECT_FALSE(prefs.IsDefaultBackupSettings());
+  ASSERT_EQ(prefs.WriteBackupPrefs(), 0);
+  ASSERT_TRUE(Exists(PrefsName()));
+
+  // Once there is a file, the defaults are written too; otherwise the 6 would come back.
+  prefs.SetBackupDefaults(false);
+  EXPECT_TRUE(prefs.IsDefaultBackupSettings());
+  ASSERT_EQ(prefs.WriteBackupPrefs(), 0);
+  BackupSettings read;
+  // A fresh object already holds 3, so it starts elsewhere to show that the 3 is on disk.
+  read.SetNumberValue = 77;
+  BackupPrefsFile reader(&read, nullptr, place_);
+  ASSERT_EQ(reader.ReadBackupPrefs(PrefsPath()), 0);
+  EXPECT_EQ(read.SetNumberValue, 3);
 }
 
 TEST_F(BackupPrefs, LoadingAMissingFile) {
@@ -582,6 +692,8 @@
   // setting is still there once the volume is mounted.
   EXPECT_EQ(loaded.DestinationFolder, Colon("Unmounted:Backups:"));
   EXPECT_EQ(PrefsText(), before);
+  // Asked for alone, the destination is answered as the file names it, mounted or not.
+  EXPECT_EQ(NamedDestination(), Colon("Unmounted:Backups:"));
 }
 
 }  // namespace
